ReadingText::number and ReadingText::time each take a byte range or a QString. The QString forms first convert the whole text to Latin-1, so each reading pays for a temporary QByteArray that is walked once and thrown away. These calls set the cost of an import with a million readings, so that allocation is waste. Both QString forms should parse the string's own characters, without a converted byte array. The accepted texts, the results and the signatures stay as they are, and a character outside ASCII must still not pass for a digit, sign or separator.

The two QString overloads do no parsing of their own. Each one calls toLatin1, holds the result in a local QByteArray, and passes its data and size to the byte-range overload. For any text that is not empty, this means a heap allocation, a pass over the characters to narrow them, and a release at the end. Only then does the real parser walk the same characters a second time.

That is out of proportion to the work. A value or a timestamp is a few dozen characters at most, and the parsers are written by hand precisely because an import of a million readings spends its time here. The importer passes QString texts to number, and spreadsheet cells reach time as strings too. The conversion therefore sits on a path that matters, and it can easily cost as much as the parse, although I have not measured it.

The cause is that the helpers and both parsers are tied to const char pointers. trim, digits and expect take bytes, and the body of time also indexes text directly in several places. A QString holds QChar units, so the only way in today is through a converted copy. If the same code can walk either character type, the copy has no purpose left.

I make the helpers templates over the character type and turn the two parser bodies into parseNumber and parseTime, which are also templates. The four public functions become one-line calls: the byte overloads pass their pointer and size on, and the QString overloads pass constData and size. One body per format serves both kinds of input, so the two cannot drift apart in what they accept.

A smaller alternative is to narrow the QString into a stack buffer and keep the byte parsers as they are. For number that would work, because MaxNumberText bounds the length, but the characters would be copied twice, since the parser already makes its own copy for from_chars. For time it fits worse, because the fraction loop accepts any number of digits, so a fixed buffer needs either a new limit or a fallback to the heap. Walking the string in place avoids both questions.

The other direction, widening the bytes to QChar and parsing only those, would merely move the cost to the callers that already have bytes. Calling QString::toDouble for the values is no substitute either, because the rules here are the file's own: a comma counts as a decimal point, one leading plus sign is dropped, and infinities are refused.

The delicate part is how a QChar becomes something the parsers can compare. I add two overloads named narrow: for a char it returns the char itself, and for a QChar it returns the ASCII character if the code unit is below 0x80 and a question mark otherwise. No parser accepts a question mark anywhere, so a character beyond ASCII ends in failure wherever it stands inside the text.

A plain cast to char would be wrong. The dotless i, U+0131, has 0x31 as its low byte, which is the digit 1, so "ı2" would be read as 12 after truncation. toLatin1 does not truncate like that: it puts a placeholder, normally a question mark, where Latin-1 has no counterpart. Testing the code unit in narrow keeps that protection. The characters from 0x80 to 0xFF survive toLatin1 as bytes today, but those bytes match nothing the parsers look for, so turning them into question marks changes no result.

Take the value "12,5" with a blank on each side. At present the QString overload builds a six-byte QByteArray, trim shrinks the range to four bytes, the loop writes "12.5" into copy, and from_chars yields 12.5. With the new lines, trim moves a QChar pointer over the string itself, the loop narrows each unit as it fills the same stack array, and from_chars receives the same four bytes. The result is again 12.5, without the byte array. For "12,5°" both routes stop at the degree sign and return false, because the whole copy has to be consumed.

Take "2026-12-08T09:15:30+01:00" as a QString. Today its 25 characters are converted first, and then the byte parser runs. In the new form digits and expect read the QChars in turn, the sign and the two digit pairs give an offset of 60 minutes, and the QDateTime carries 3600 seconds, exactly as before. The only difference is where the characters are read from.

Inside parseTime I use expect where the code now tests a character by hand and then advances at. Since expect moves the cursor only on success, trying 'T' and then a blank, or a point and then a comma, is safe: a failed first attempt leaves at where it was. The same holds for the colon before the seconds and the one inside the offset. This also keeps narrow out of most of the parser body, where a forgotten call would probably fail to compile or depend on how Qt's character conversions are configured.

For the zone designator I read one character into a local variable, advance past it, and then branch on it. Reading there is as safe as the present access to text[at], because a text that ends after the time has already been answered through fromWallClock. A plus or minus sign goes on to the offset digits, 'Z' leaves the offset at zero, and anything else returns an invalid QDateTime. Moving past an unknown character before refusing it does no harm, because nothing reads at afterwards.

Two small predicates, isBlank and isDigit, take the narrowed char so that trim, digits and the fraction loop each narrow a character once per test. I keep them to exactly the ranges used now. QChar::isDigit and QChar::isSpace would be tempting for the string case, but they follow Unicode and would let in Arabic-Indic digits or no-break spaces that the byte form refuses. The opening comment describes the Latin-1 conversion, so it has to be rewritten along with the code.

A test should run the same table of texts through both overloads and demand equal answers, because that equality is what the conversion guaranteed for free. Beyond the ordinary values and times, it should include "ı2" and a fullwidth digit as strings that must fail, a trailing degree sign, a no-break space around a number, a fraction after a comma, and the offsets "+01", "+0100" and "+01:00". The bare "+01:" must stay invalid, since expect takes the colon and digits then finds nothing.

@@ -1,9 +1,10 @@
 /*
- * Parses reading values and ISO 8601 date-times by hand from byte ranges, without asking the
- * locale. Each parser trims blanks, then walks the bytes with the digits and expect helpers, which
- * move the shared cursor only on success. Any unexpected byte gives false or an invalid QDateTime.
- * The QString overloads convert to Latin-1 and hand the bytes on, and a time without a zone
- * designator goes to UtcOffsetCache::fromWallClock.
+ * Parses reading values and ISO 8601 date-times by hand from byte ranges and QStrings, without
+ * asking the locale. Each parser is a template over the character type, so a QString is read in
+ * place instead of being converted first. It trims blanks, then walks the characters with the
+ * digits and expect helpers, which move the shared cursor only on success. Any unexpected character
+ * gives false or an invalid QDateTime. A time without a zone designator goes to
+ * UtcOffsetCache::fromWallClock.
  */
 #include "readingtext.h"
 
@@ -19,27 +20,51 @@
 // The widest offset time() accepts: 1080 minutes either side of UTC.
 constexpr int MaxOffsetMinutes = 18 * 60;
 
+// A character as the parsers compare it. They accept nothing outside ASCII, so a QChar beyond it
+// becomes '?', which none of them takes; cutting it to its low byte could make it a digit.
+char narrow(char c)
+{
+    return c;
+}
+
+char narrow(QChar c)
+{
+    return c.unicode() < 0x80 ? char(c.unicode()) : '?';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Drops spaces and tabs from both ends by moving the start pointer and shrinking the size; other
 // whitespace stays and fails the parse later.
-void trim(const char **text, int *size)
-{
-    while (*size > 0 && (**text == ' ' || **text == '\t')) {
+template<typename Char>
+void trim(const Char **text, int *size)
+{
+    while (*size > 0 && isBlank(narrow(**text))) {
         ++*text;
         --*size;
     }
-    while (*size > 0 && ((*text)[*size - 1] == ' ' || (*text)[*size - 1] == '\t'))
+    while (*size > 0 && isBlank(narrow((*text)[*size - 1])))
         --*size;
 }
 
-// Reads exactly digits decimal digits at *at; false if they are not there.
-bool digits(const char *text, int size, int *at, int count, int *value)
+// Reads exactly count decimal digits at *at; false if they are not there.
+template<typename Char>
+bool digits(const Char *text, int size, int *at, int count, int *value)
 {
     if (*at + count > size)
         return false;
     int result = 0;
     for (int i = 0; i < count; ++i) {
-        const char c = text[*at + i];
-        if (c < '0' || c > '9')
+        const char c = narrow(text[*at + i]);
+        if (!isDigit(c))
             return false;
         result = result * 10 + (c - '0');
     }
@@ -48,17 +73,17 @@
     return true;
 }
 
-bool expect(const char *text, int size, int *at, char c)
-{
-    if (*at >= size || text[*at] != c)
+template<typename Char>
+bool expect(const Char *text, int size, int *at, char c)
+{
+    if (*at >= size || narrow(text[*at]) != c)
         return false;
     ++*at;
     return true;
 }
 
-} // namespace
-
-bool ReadingText::number(const char *text, int size, double *value)
+template<typename Char>
+bool parseNumber(const Char *text, int size, double *value)
 {
     trim(&text, &size);
     // The length limit also bounds the stack copy below, so every byte kept fits in it.
@@ -67,7 +92,7 @@
     char copy[MaxNumberText];
     int n = 0;
     for (int i = 0; i < size; ++i) {
-        const char c = text[i];
+        const char c = narrow(text[i]);
         // from_chars takes no plus sign.
         if (c == '+' && i == 0)
             continue;
@@ -83,13 +108,8 @@
     return result.ec == std::errc() && result.ptr == copy + n && std::isfinite(*value);
 }
 
-bool ReadingText::number(const QString &text, double *value)
-{
-    const QByteArray latin = text.toLatin1();
-    return number(latin.constData(), latin.size(), value);
-}
-
-QDateTime ReadingText::time(const char *text, int size, UtcOffsetCache *offsets)
+template<typename Char>
+QDateTime parseTime(const Char *text, int size, UtcOffsetCache *offsets)
 {
     trim(&text, &size);
     int at = 0;
@@ -98,24 +118,21 @@
         !digits(text, size, &at, 2, &month) || !expect(text, size, &at, '-') ||
         !digits(text, size, &at, 2, &day))
         return QDateTime();
-    if (at >= size || (text[at] != 'T' && text[at] != ' '))
-        return QDateTime();
-    ++at;
+    if (!expect(text, size, &at, 'T') && !expect(text, size, &at, ' '))
+        return QDateTime();
     if (!digits(text, size, &at, 2, &hour) || !expect(text, size, &at, ':') ||
         !digits(text, size, &at, 2, &minute))
         return QDateTime();
-    if (at < size && text[at] == ':') {
-        ++at;
+    if (expect(text, size, &at, ':')) {
         if (!digits(text, size, &at, 2, &second))
             return QDateTime();
-        if (at < size && (text[at] == '.' || text[at] == ',')) {
-            ++at;
+        if (expect(text, size, &at, '.') || expect(text, size, &at, ',')) {
             // Each fraction digit gets a falling power of ten: ".5" gives 500 ms and ".25" gives
             // 250. Digits past the third add zero, so ".123456" gives 123.
             int scale = 100;
             const int start = at;
-            while (at < size && text[at] >= '0' && text[at] <= '9') {
-                msec += (text[at] - '0') * scale;
+            while (at < size && isDigit(narrow(text[at]))) {
+                msec += (narrow(text[at]) - '0') * scale;
                 scale /= 10;
                 ++at;
             }
@@ -133,18 +150,16 @@
         return offsets->fromWallClock(date, wall);
 
     int offset = 0;
-    if (text[at] == 'Z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        const int sign = text[at] == '-' ? -1 : 1;
-        ++at;
+    const char designator = narrow(text[at]);
+    ++at;
+    if (designator == '+' || designator == '-') {
+        const int sign = designator == '-' ? -1 : 1;
         int hours = 0;
         int minutes = 0;
         if (!digits(text, size, &at, 2, &hours))
             return QDateTime();
         // "+01", "+0100" or "+01:00".
-        if (at < size && text[at] == ':') {
-            ++at;
+        if (expect(text, size, &at, ':')) {
             if (!digits(text, size, &at, 2, &minutes))
                 return QDateTime();
         } else if (at < size && !digits(text, size, &at, 2, &minutes)) {
@@ -154,7 +169,7 @@
         offset = sign * (hours * 60 + minutes);
         if (minutes > 59 || std::abs(offset) > MaxOffsetMinutes)
             return QDateTime();
-    } else {
+    } else if (designator != 'Z') {
         return QDateTime();
     }
     if (at != size)
@@ -163,10 +178,26 @@
     return QDateTime(date, wall, Qt::OffsetFromUTC, offset * 60);
 }
 
+} // namespace
+
+bool ReadingText::number(const char *text, int size, double *value)
+{
+    return parseNumber(text, size, value);
+}
+
+bool ReadingText::number(const QString &text, double *value)
+{
+    return parseNumber(text.constData(), text.size(), value);
+}
+
+QDateTime ReadingText::time(const char *text, int size, UtcOffsetCache *offsets)
+{
+    return parseTime(text, size, offsets);
+}
+
 QDateTime ReadingText::time(const QString &text, UtcOffsetCache *offsets)
 {
-    const QByteArray latin = text.toLatin1();
-    return time(latin.constData(), latin.size(), offsets);
+    return parseTime(text.constData(), text.size(), offsets);
 }
 
 int ReadingText::overRange(const QString &text)
